After a memo search the window only fills the grid. A search the user stopped looks the same as a finished one, a list that reached the maximum number of rows gives no hint of it, and an empty grid may mean either no match or an owner table that did not open. Please show a short line under the grid with the number of memo files, the number of matches, any unreadable memos counted separately, and whether the search was stopped, reached the limit or could not run. The line should go blank whenever the rows are cleared. Rows and export stay unchanged.

When MemoSearch::Search() returns, RunSearch() takes only two things from the result at this point: the status, which goes to xMessage when it is a failure with a text, and the hits, which are moved into the model. MemoSearch::Result also carries files, the number of memo files listed, and stopped, which is true when the caller ended the search. Neither of them is passed on to the model, so the user is left to judge the result from the rows.

That matters because different outcomes look alike. Stopping a search keeps the rows found so far, so a partial list has the same appearance as a full one. The search also ends by itself at MemoSearch::kMaxRows, which is 50000, and a list cut there carries no mark either. If the owner table cannot be opened and the status has no message, the xMessage condition is false and the user gets an empty grid without a word, just as if no memo matched.

I want one line of text under the grid, built from the whole Result in a small helper, SummaryOf(). A message box after each search would need to be dismissed every time, and it would be gone when the user looks at the list again. The window title is also possible, but it identifies the window, and I prefer not to change it. A label stays in view beside the rows it describes and asks for no answer.

The next question is who keeps the text. The form's class is declared in its header, and I do not want a new member there for a label that only the constructor and one signal need. MemoHitModel lives in this source file and already receives the keywords together with the hits, because both belong to one search. The summary belongs to that same search, so Reset() can take it as a third argument and store it before endResetModel(). The label then listens to modelReset and reads Summary(), which means that the text and the rows always change in the same step.

The third argument defaults to an empty string. A call that passes only hits and keywords therefore still compiles and leaves the line blank. The calls that clear the grid, when the window is shown and when a new search begins, probably have that form, so they need no change of their own, and an old count cannot stand over an empty grid.

Unreadable memos need care. Such a hit is a row in the list, but its keywords were not found in any text, so counting it as a match would be wrong. SummaryOf() counts the hits whose unreadable flag is set, subtracts them from the matches and names them separately with kUnreadable, the text that already stands in the memo column for these files. The user can then connect the number with the rows that show it. The part is left out when the count is zero.

For the stop I read result.stopped and not CancelRequested. The flag only says that somebody asked for a stop, and a request that arrives after the last file has been searched does not make the list incomplete. The limit is tested on hits.size(), with unreadable rows included, because it applies to listed rows. Exactly 50000 rows also produce the limit text. The wording holds there too, since it says that at most that many are shown and does not claim that more exist. A stopped search shows the stop and not the limit, as one reason for an incomplete list is enough.

Take 1204 memo files and a search stopped after 12 hits, one of them unreadable. At present the grid gets 12 rows and nothing else tells the user what happened. With the new line it gets the same 12 rows, and below them stands "메모장 1204개 중 11건 찾음 / 메모파일오류 1건 / 검색이 중단되어 일부만 확인함". For a failed opening with an empty message, the present result is a silent empty grid, while the new line reads "자료를 열지 못하여 검색하지 못했습니다."

Two details are easy to get wrong. The summary counts the hits, so it has to be built before std::move(result.hits). Writing both as arguments of one call would leave their order to the compiler, so the summary gets its own statement first. The label also needs a minimum height of one text line, because otherwise the grid could shift when the text appears or disappears. It stretches by nothing, so the grid still takes the remaining space.

A test can find the label by its object name, LabelSummary. It should pin down the text of a completed search, the separate count for an unreadable memo, the stop part after a cancelled search, the failure text, and a blank line once the window is shown again. RowCount() and Cell() should give the same values as before in these cases, because the summary never becomes a row or a column.

@@ -4,7 +4,9 @@
  * clears the last search. RunSearch() packs these into a MemoSearch::Request, runs it on the
  * user-interface thread and gives the hits to MemoHitModel, which supplies the grid, the rich-text
  * delegate and the export. While a search runs, Busy guards against a second one, and the ways of
- * closing only set CancelRequested, which the progress callback reads.
+ * closing only set CancelRequested, which the progress callback reads. The line under the grid says
+ * how many memos were found and whether the list is complete; MemoHitModel keeps its text together
+ * with the rows, so that both change in one step.
  */
 #include "tools/memosearch/TFormSLMemoScan.h"
 
@@ -73,6 +75,29 @@
 const Column kColumns[] = {{" 순번", 54},     {"메모장", 473},           {"고객번호", 78}, {"고객명\n고객정보", 166},
                            {"전화번호\n휴대폰", 110}, {"고객주소", 222}, {"자료위치", 68}};
 
+// The line under the grid for a search that has returned. It counts the hits, so it must be called
+// while they are still in the result.
+QString SummaryOf(const MemoSearch::Result& result) {
+  if (!result.status) return QStringLiteral("자료를 열지 못하여 검색하지 못했습니다.");
+  // An unreadable memo has a row of its own, but no keyword was found in it, so it is not counted
+  // as a match.
+  qsizetype unreadable = 0;
+  for (const MemoSearch::Hit& h : result.hits) {
+    if (h.unreadable) ++unreadable;
+  }
+  QStringList parts;
+  parts << QStringLiteral("메모장 %1개 중 %2건 찾음").arg(result.files).arg(result.hits.size() - unreadable);
+  if (unreadable > 0) parts << kUnreadable + QStringLiteral(" %1건").arg(unreadable);
+  // The result's own flag is read and not CancelRequested: a request that comes after the last file
+  // leaves the list complete.
+  if (result.stopped) {
+    parts << QStringLiteral("검색이 중단되어 일부만 확인함");
+  } else if (result.hits.size() >= MemoSearch::kMaxRows) {
+    parts << QStringLiteral("최대 %1건까지만 표시").arg(MemoSearch::kMaxRows);
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // The found memos; column 1 is rich text, drawn by MemoCellDelegate.
@@ -82,12 +107,16 @@
 
   // The keywords come with the hits because Html() marks them while painting; text typed later in
   // the search edit must not change the rows already found.
-  void Reset(QList<MemoSearch::Hit> hits, QStringList keywords) {
+  // The summary describes the same search; without one, the line under the grid goes blank.
+  void Reset(QList<MemoSearch::Hit> hits, QStringList keywords, QString summary = {}) {
     beginResetModel();
     hits_ = std::move(hits);
     keywords_ = std::move(keywords);
+    summary_ = std::move(summary);
     endResetModel();
   }
+  // The text for the line under the grid, as given to the last Reset().
+  const QString& Summary() const { return summary_; }
   // The reference shows other rows after the next Reset().
   const QList<MemoSearch::Hit>& Hits() const { return hits_; }
 
@@ -141,6 +170,7 @@
  private:
   QList<MemoSearch::Hit> hits_;
   QStringList keywords_;
+  QString summary_;
 };
 
 namespace {
@@ -248,10 +278,21 @@
     if (index.isValid() && !model_->Text(index.row(), 2).isEmpty()) ShowOwner();
   });
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LabelSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  // One text line is kept free even while the label is blank, so the grid does not change its
+  // height when a search starts or ends.
+  summary->setMinimumHeight(summary->fontMetrics().height());
+  // Every change of the rows is a reset of the model, so the label needs no other update.
+  connect(model_, &QAbstractItemModel::modelReset, summary,
+          [this, summary] { summary->setText(model_->Summary()); });
+
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addWidget(progress_);
   outer->addWidget(grid_, 1);
+  outer->addWidget(summary);
 
   RunExport = [](TFormDBF2Excel& form) { form.exec(); };
   WindowStateKeeper::Install(this, QStringLiteral("SLMemoScan"), 170, 10);
@@ -346,7 +387,9 @@
   // the steps below, which turn painting back on and clear Busy.
   if (!result.status && !result.status.message.isEmpty()) xMessage(result.status.message);
 
-  model_->Reset(std::move(result.hits), keywords);
+  // Built in a statement of its own, since the next one moves the hits out of the result.
+  const QString summary = SummaryOf(result);
+  model_->Reset(std::move(result.hits), keywords, summary);
   for (int r = 0; r < model_->rowCount(); ++r) {
     const qsizetype lines = model_->Hits()[r].lines.size();
     // Only memos of more than two lines need more than the default height; five lines get 18 * 5 +
